The tests check the aggregate report and the media template ranges separately, but not the step that turns aggregate rows into template entries. A mistake there would save wrong ranges for the super media filter without failing a test. Please cover that conversion, including row order, the bonus filter, score ranges at the limits 0 and 13, and storing and reading back the result.

The aggregate test ends by counting the rows of an issue-filtered query, and the next test starts directly with TMediaTemplates::RangeValue on literal numbers. RangeValue(1, 5) is pinned to "1-5@_@0-6", and SplitValue takes such a text apart again. The step in between is TMediaTemplates::FromAggregate, which the header declares as giving the entries of the aggregate rows in their order. If it took the wrong field of a row, for example MtTimes instead of ShotMin, the RangeValue and SplitValue checks would still pass, because both work on literals.

I want a separate test that scores the fixture rows, aggregates them and passes the result to FromAggregate. Building all rows by hand would be shorter, but it would not show that the report and the conversion agree on what ShotMin and ShotMax mean. The expected texts are written out as literals, not computed with RangeValue, so that an error in RangeValue cannot hide on both sides of a comparison.

The fixture data gives concrete values. 晨报 scores 2 and 4 in the two drawn issues, so its entry has to be "2-4@_@1-5". 晚报 scores 7 once, which gives "7-7@_@6-8". I sort by MtTimes in descending order, because this puts 晨报 first with two recommendations, whereas the order by name puts 晚报 first. A conversion that sorted the names itself would therefore fail. With the bonus filter starting at 500000, only the issue with the score of 4 remains, and the single entry has to be "4-4@_@3-5". This shows that the template follows the filtered report and not the whole history.

The entries should also survive the file, since the statistics window writes templates and the super media filter editor reads them. Writing the two entries under one name and comparing them one by one with what Entries returns covers names, values and order. The header promises that Write keeps the order of the entries. Entries most likely returns them in file order, and the comparison relies on that.

The limits need a hand-built row. A score of 0 counts as not yet scored, so the aggregate report gives no ShotMin of 0, and the seven-number draws of the fixture cannot produce 13 hits. The template test already has the RangeValue checks for both limits, so a row with ShotMin 0 and ShotMax 13 belongs there, right after the SplitValue checks. It has to give "0-13@_@0-13", because the widened range stops at both ends. Its MtTimes of 2 and CountAvg of 64 differ from both bounds, so a mix-up of fields would show in the text. The existing checks stay as they are, and no program code has to change.

@@ -151,6 +151,39 @@
     EXPECT_EQ(stat.Aggregate(byIssue).size(), 2u);
 }
 
+TEST_F(MediaStatTest, AggregateRowsBecomeTemplateEntries) {
+    TMediaStat stat(Db, 1);
+    stat.ScoreMediaRows(Progress);
+    // By times descending 晨报 comes first, the reverse of the order by name, so this shows that
+    // the entries follow the rows.
+    TMediaAggregateQuery query;
+    query.Sort = TMediaAggregateSort::MtTimes;
+    query.Descending = true;
+    const auto entries = TMediaTemplates::FromAggregate(stat.Aggregate(query));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].MediaName, "晨报");
+    EXPECT_EQ(entries[0].Value, "2-4@_@1-5");
+    EXPECT_EQ(entries[1].MediaName, "晚报");
+    EXPECT_EQ(entries[1].Value, "7-7@_@6-8");
+
+    // The file gives back the same entries in the same order.
+    const TMediaTemplates templates(Folder / "data" / "BYMTSet.mtm");
+    ASSERT_TRUE(templates.Write("甲", entries));
+    const auto stored = templates.Entries("甲");
+    ASSERT_EQ(stored.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(stored[i].MediaName, entries[i].MediaName);
+        EXPECT_EQ(stored[i].Value, entries[i].Value);
+    }
+
+    // Only 2020002 reaches this bonus, which narrows the range of 晨报 to its 4 hits there.
+    query.BonusOn = true;
+    query.BonusMin = 500000;
+    const auto filtered = TMediaTemplates::FromAggregate(stat.Aggregate(query));
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].Value, "4-4@_@3-5");
+}
+
 TEST_F(MediaStatTest, TemplatesKeepTheWidenedRanges) {
     // The text before the marker is the range itself, the text after it the range widened by one
     // at both ends. The widened ends stop at 0 and 13.
@@ -161,6 +194,11 @@
     TMediaTemplates::SplitValue("3-5@_@2-6", match, tolerance);
     EXPECT_EQ(match, "3-5");
     EXPECT_EQ(tolerance, "2-6");
+    // Built by hand, because the scored rows of the fixture reach neither 0 nor 13 hits.
+    const std::vector<TMediaAggregateRow> widest = {{"晨报", 2, 64, 0, 13}};
+    const auto limited = TMediaTemplates::FromAggregate(widest);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].Value, "0-13@_@0-13");
 
     const TMediaTemplates templates(Folder / "data" / "BYMTSet.mtm");
     // Before the first Write there are simply no names.
